Saving one of the simple event pages can change settings that the user never touched. The page shows the buzzer and e-mail settings as plain on/off boxes, but saving replaces any non-zero stored value with 1. It also rebuilds the output mask from the boxes alone, so stored bits for outputs the device does not have can be lost. Saving should write only what the user can change here: an on/off value whose box still agrees with it stays as stored, and so do mask bits beyond the device's outputs. Changes the user does make must still be saved.

OnSave treats the controls as a complete picture of the OrxEventLinkage, and they are not. ShowLinkage ticks the buzzer and e-mail boxes for any value other than 0, so the stored values 1 and 2 look the same on screen. OnSave then assigns the bool from Checked to the byte, which can only give 0 or 1. A value of 2 therefore becomes 1 as soon as the user saves, even if the user only came to change the working time.

The output mask has a similar problem. It is a 32-bit field, and OnSave overwrites all of it with CheckedOutputs(). That function probably collects one bit per output box, and the record describes only four alarm outputs, so a stored bit above those has no box and is cleared. Boxes for outputs that the device lacks do exist, but DisableMissingOutputs disables them. The user cannot change them, so the page has no reason to write those bits from the screen.

The working time already follows the rule I want. When the stored index does not fit the list, nothing is selected, ComboSel returns -1 and OnSave keeps the stored value. I extend that rule to the other three fields: OnSave starts from the stored value and changes only the part that the user can control. This matters because WriteEventRecord sends the whole shared record, so a value altered by accident goes to the device together with the intended change.

For the two on/off bytes, FlagToStore compares the box with the stored byte, using the same FlagOn test that ShowLinkage uses. If they agree, the stored byte is returned unchanged; otherwise the result is 1 for a ticked box and 0 for a cleared one. Sharing FlagOn matters, because if display and saving used different tests, an untouched box could look like a change. I considered remembering the values at display time and comparing against those, but that needs new members in the class. Comparing with the working record is enough, since the result always has the on/off state that the page shows.

For the mask, I use m_nOutputs to decide which bits belong to the page. Bits below that count come from the boxes, and the remaining bits come from the record. The alternative is a fixed mask of four bits, but that repeats the number of boxes in this file and still takes disabled boxes as input. The device's output count states directly what the user can change. If a device reported more outputs than the page has boxes, the bits between the two counts would be handled as they are today.

Take a record with buzzer 2, sendMail 1 and outputMask 0x13 on a device with four outputs, and a user who saves without touching anything. Under the present lines buzzer becomes 1, and outputMask becomes 0x03, provided CheckedOutputs returns just the four box bits. Under the new lines FlagOn(2) is true and the box is ticked, so buzzer stays 2. The device's bits are 0x0F, so the mask is 0x10 from the record combined with 0x03 from the boxes, which gives 0x13 again.

If the same user clears the buzzer box and ticks the third output, the real changes still go through. FlagToStore sees that the cleared box disagrees with the stored 2 and returns 0. CheckedOutputs gives 0x07, and with 0x10 kept from the record the mask becomes 0x17. When the stored byte is 0 and the user ticks the box, the result is 1, exactly as today.

The shift that builds the device's bits needs care at both ends. Shifting a 32-bit value by 32 or by a negative count is undefined, so DeviceOutputBits returns 0 for a count of zero or less and all bits for 32 or more. With no outputs the stored mask passes through unchanged, which fits a page where DisableMissingOutputs has presumably disabled all the output boxes. The helpers take and return values, so OnSave still does all the writing to the record itself, and it still calls WriteEventRecord every time.

The configuration dialog creates the disk error, password error, video loss and video cover pages with the same outputs argument, so they all get this behaviour through the shared OnSave. A test should save an untouched page with buzzer 2 and a mask bit above the device's outputs, and expect both to survive. It should then toggle each on/off box in both directions and expect 0 or 1, and change an output within the device's count while a higher bit is set. A further case with two outputs and stored mask 0x0C should show that the bits of disabled boxes are kept as well.

@@ -2,15 +2,45 @@
  * Implements one page for four kinds of event that share the same linkage settings. Each derived
  * constructor supplies only its dialog template, texts and the offset of its OrxEventLinkage in
  * g_EventCfg. Loading, showing, saving and restoring are common code that reaches the right
- * settings through Linkage().
+ * settings through Linkage(). The controls cannot express every stored value, so saving starts
+ * from the stored settings and changes only what the user can change on the page.
  */
 #include "dlg_event_simple.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "resource.h"
 
 using namespace vistrel::orxcfg;
+
+namespace {
+
+// How the page reads a stored on/off byte: any value but 0 ticks the box.
+bool FlagOn(uint8_t stored) { return stored != 0; }
+
+// The byte to store for an on/off box. A stored value that agrees with the box is kept as it is,
+// so 2 stays 2 while the box is ticked; a box that was changed gives 1 or 0.
+uint8_t FlagToStore(uint8_t stored, bool ticked) {
+    if (FlagOn(stored) == ticked) return stored;
+    return ticked ? 1 : 0;
+}
+
+// The mask bits of the outputs the device has: 4 outputs give 0xF. The limits keep the shift
+// within the 32 bits of the mask.
+uint32_t DeviceOutputBits(int outputs) {
+    if (outputs <= 0) return 0;
+    if (outputs >= 32) return 0xFFFFFFFF;
+    return (uint32_t(1) << outputs) - 1;
+}
+
+// The mask to store: the device's own outputs from the boxes, all other bits as stored.
+uint32_t OutputsToStore(uint32_t stored, uint32_t ticked, int outputs) {
+    const uint32_t own = DeviceOutputBits(outputs);
+    return (stored & ~own) | (ticked & own);
+}
+
+}  // namespace
 
 // The save and restore buttons have the same ids in these pages, so the derived classes need no
 // map of their own.
@@ -32,6 +62,7 @@
 BOOL DlgEventLinkagePage::OnInitDialog() {
     InitEventPage();
     if (!LoadEventRecord()) return TRUE;
+    // The user cannot change these boxes, so OnSave keeps their stored bits.
     DisableMissingOutputs();
     ShowLinkage();
     return TRUE;
@@ -39,8 +70,8 @@
 
 void DlgEventLinkagePage::ShowLinkage() {
     const OrxEventLinkage& l = Linkage();
-    SetCheck(this, IDC_ORX_BUZZER, l.buzzer != 0);
-    SetCheck(this, IDC_ORX_SEND_MAIL, l.sendMail != 0);
+    SetCheck(this, IDC_ORX_BUZZER, FlagOn(l.buzzer));
+    SetCheck(this, IDC_ORX_SEND_MAIL, FlagOn(l.sendMail));
     // Values above 0x7FFFFFFF would become arbitrary negative indexes, so they all turn into -1:
     // 0xFFFFFFFE gives -1, not -2. OnSave keeps the stored time when nothing is selected.
     ComboSelect(this, IDC_ORX_WORK_TIME, int(l.workTime > 0x7FFFFFFF ? -1 : int(l.workTime)));
@@ -48,13 +79,15 @@
 }
 
 // Writes the whole shared record, so edits another event page has already stored in it go along.
+// For the same reason each setting is merged with its stored value: what the user did not or
+// could not change here must reach the device as it was read.
 void DlgEventLinkagePage::OnSave() {
     OrxEventLinkage& l = Linkage();
-    l.buzzer = Checked(this, IDC_ORX_BUZZER);
-    l.sendMail = Checked(this, IDC_ORX_SEND_MAIL);
+    l.buzzer = FlagToStore(l.buzzer, Checked(this, IDC_ORX_BUZZER));
+    l.sendMail = FlagToStore(l.sendMail, Checked(this, IDC_ORX_SEND_MAIL));
     const int work = ComboSel(this, IDC_ORX_WORK_TIME);
     if (work >= 0) l.workTime = uint32_t(work);
-    l.outputMask = CheckedOutputs();
+    l.outputMask = OutputsToStore(l.outputMask, CheckedOutputs(), m_nOutputs);
     WriteEventRecord();
 }
 
